When the hosted plug-in tests fail, they say too little to act on. If the plug-in does not load, a test reports only a null pointer, not whether the bundle is absent, holds no plug-in or fails to instantiate. A wrong parameter count shows two numbers but no names. A wrong default shows normalised values that nobody can read as a setting, and a missing "Bypass" crashes the test program instead of failing the test. Make these failures explain themselves, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

The four tests begin with the same two steps: they call HostedPlugin::create() and then run ASSERT_NE (plugin, nullptr) with nothing streamed after it. When loading fails, the output is therefore a null pointer and a line number. A failure at this point stops the test at once, so the reader has to start a debugger to learn anything more.

The cause lies in how create() reports failure. It returns a null pointer both when scanning the bundle finds no plug-in type and when instantiation fails, and in the second case the error string that JUCE fills in is a local variable that is thrown away. A bundle that was never built looks the same as one that scans well but refuses to start.

The cleanest remedy would be for create() to hand the error out, but it is a shared helper in a header, and I want to leave its signature and its other users alone. Instead I repeat its steps in a local function, whyNotLoaded(), and stop at the first one that fails. It checks that the path in GLIMBERRY_VST3_BUNDLE exists, then scans for types, then creates an instance with the same 48000.0 sample rate and block size of 512 that create() uses by default. Each stage returns its own sentence with the path, and the last failing stage adds JUCE's error text.

Repeating the steps costs a second load, but only in a failing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls whyNotLoaded(). There is one case in which the repeat can mislead, which is a failure that does not recur. The function then says that a second attempt did load the bundle. That is worth knowing in itself, because it points to something intermittent and not to a broken build.

The second gap is the comparison of hosted.size() with expected.size(). Stopping there is right, for the reason its comment gives: one missing parameter shifts every later position. But because the test stops, the loop that would print names never runs, and the output has only the two counts. The lists are both complete at that moment, so the names that differ can be worked out on the spot.

For that I use namesOnlyIn(), called once in each direction, so that missing and extra names appear separately. It takes the second list by value and uses up one entry per match. A plain contains() check would be shorter, but it would miss a duplicate: with "Mix" twice in the hosted list and once in the expected one, the counts differ while every name is found on both sides. With matches used up, the second "Mix" is reported as extra.

As an example, suppose the expected list is "Swing", "Smooth" and the host has only "Smooth". Today the assertion prints sizes 1 and 2. With the new message it also prints missing: "Swing" and extra: none. The names are put in quotation marks because the reference layout has one name that ends in a space, "LFO Phase ", and a dropped trailing space would otherwise be impossible to spot. If the counts match and only a name differs, the loop after the assertion already reports the position and both names, so that case needs nothing.

The third gap is in the defaults. Both EXPECT_NEAR checks compare normalised values and append only entry.name. GoogleTest does print the expressions, so the two checks can be told apart, but the numbers mean little to a person. Take Release, which the reference layout describes as 0 to 10000 with a skew of 0.7. Its default of 250 normalises to about 0.0756. If the plug-in declared 500 instead, the output would show about 0.1228 against 0.0756, and nobody recognises 500 in that.

The plug-in can translate these numbers itself through getText(), which the hosted parameter already offers for any normalised value without being moved. A small function, valueAndText(), pairs the number with that text. The Release failure would then say that it declares 0.1228 with its text, probably "500ms", instead of plain 250, which is about 0.0756 with the text "250ms". I keep the number next to the text because the text may be rounded, and two values that differ by more than 1.0e-5 can still read the same. If the text function is itself at fault, the number and the plain value remain reliable.

To avoid repeating the calls inside the messages, I read the declared default, the current value and the expected normalised value into locals first. The comparisons use the same three quantities and the same tolerance of 1.0e-5f, so what passes today still passes. The existing comment about comparing both values in normalised form also remains true.

Directly below, the "Bypass" check dereferences the result of parameterNamed() without testing it. That function returns a null pointer for an unknown name, so a missing or renamed "Bypass" would crash the process, and the results of any tests still to come would be lost with it. The loop above guards its own lookups with ASSERT_NE, and I do the same here. A missing "Bypass" then becomes an ordinary failure with the name in it, and a wrong start value is shown together with its text.

No new test case is needed, since these are messages of the tests themselves and the accepted values do not move. What deserves a check by hand is the failing side: pointing the bundle path at a place that does not exist should give the sentence about the absent bundle in all four tests, and altering one expected plain value should give a readable default message. The helpers go into an unnamed namespace, so they cannot collide with names in the other sources of the test program.

@@ -12,10 +12,63 @@
 
 #include <algorithm>
 
+namespace
+{
+// HostedPlugin::create() returns a null pointer for every failure and drops the reason. This takes
+// the same steps again and names the first that fails. It is meant for the message of a failed
+// assertion, which is only evaluated on failure, so a passing test does not load anything twice.
+juce::String whyNotLoaded()
+{
+    const juce::File bundle (GLIMBERRY_VST3_BUNDLE);
+    const auto path = bundle.getFullPathName();
+    if (!bundle.exists())
+        return "there is no bundle at " + path;
+
+    juce::OwnedArray<juce::PluginDescription> types;
+    juce::VST3PluginFormat vst3;
+    vst3.findAllTypesForFile (types, path);
+    if (types.isEmpty())
+        return "no VST3 plug-in was found in " + path;
+
+    juce::AudioPluginFormatManager formats;
+    formats.addFormat (new juce::VST3PluginFormat());
+    juce::String error;
+    const auto plugin = formats.createPluginInstance (*types[0], 48000.0, 512, error);
+    if (plugin == nullptr)
+        return types[0]->name + " in " + path + " could not be created: " + error;
+
+    return "the first attempt failed, but a second one loaded " + path;
+}
+
+// The names that the other list lacks, quoted so that a space at the end of a name can be seen.
+// Every match uses up one entry of the other list, so a surplus duplicate is reported as well.
+juce::String namesOnlyIn (const juce::StringArray& names, juce::StringArray others)
+{
+    juce::StringArray unmatched;
+    for (const auto& name : names)
+    {
+        const auto index = others.indexOf (name);
+        if (index >= 0)
+            others.remove (index);
+        else
+            unmatched.add (name.quoted());
+    }
+
+    return unmatched.isEmpty() ? juce::String ("none") : unmatched.joinIntoString (", ");
+}
+
+// A normalised value together with the text the plug-in shows for it. The number stays, as the
+// text may be rounded.
+juce::String valueAndText (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return juce::String (normalised, 6) + " (" + parameter.getText (normalised, 1024).quoted() + ")";
+}
+} // namespace
+
 TEST (HostedBundle, LoadsWithItsIdentity)
 {
     auto plugin = HostedPlugin::create();
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (plugin, nullptr) << whyNotLoaded();
     const auto description = plugin->getPluginDescription();
     EXPECT_EQ (description.name, "Glimberry Bastowhelm");
     EXPECT_EQ (description.manufacturerName, "Dorvin Audio");
@@ -29,7 +82,7 @@
 TEST (HostedParameters, AreTheLayoutInItsOrderThenBypassAndProgram)
 {
     auto plugin = HostedPlugin::create();
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (plugin, nullptr) << whyNotLoaded();
 
     juce::StringArray expected;
     for (const auto& parameter : expectedParameters())
@@ -45,7 +98,10 @@
         hosted.add (parameter->getName (1024));
 
     // Stops here on a missing or extra parameter, as every later position would then fail as well.
-    ASSERT_EQ (hosted.size(), expected.size());
+    // The names are given here because the loop below is not reached.
+    ASSERT_EQ (hosted.size(), expected.size())
+        << "missing: " << namesOnlyIn (expected, hosted) << "\n"
+        << "extra: " << namesOnlyIn (hosted, expected);
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ (hosted[i], expected[i]) << "position " << i + 1;
 }
@@ -53,7 +109,7 @@
 TEST (HostedParameters, StartAtTheirDefaults)
 {
     auto plugin = HostedPlugin::create();
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (plugin, nullptr) << whyNotLoaded();
 
     struct Default
     {
@@ -84,18 +140,28 @@
                                               [&] (const auto& p) { return p.name == entry.name; });
         // The declared default and the value a new instance starts with are separate things to the
         // host, so both are compared, in normalised form.
-        EXPECT_NEAR (parameter->getDefaultValue(), expected.normalise (entry.plain), 1.0e-5f) << entry.name;
-        EXPECT_NEAR (parameter->getValue(), expected.normalise (entry.plain), 1.0e-5f) << entry.name;
+        const auto normalised = expected.normalise (entry.plain);
+        const auto declared = parameter->getDefaultValue();
+        const auto current = parameter->getValue();
+        EXPECT_NEAR (declared, normalised, 1.0e-5f)
+            << entry.name << " declares " << valueAndText (*parameter, declared) << " instead of plain "
+            << entry.plain << ", which is " << valueAndText (*parameter, normalised);
+        EXPECT_NEAR (current, normalised, 1.0e-5f)
+            << entry.name << " starts at " << valueAndText (*parameter, current) << " instead of plain "
+            << entry.plain << ", which is " << valueAndText (*parameter, normalised);
     }
 
-    EXPECT_EQ (parameterNamed (*plugin, "Bypass")->getValue(), 0.0f);
+    auto* bypass = parameterNamed (*plugin, "Bypass");
+    ASSERT_NE (bypass, nullptr) << "Bypass";
+    EXPECT_EQ (bypass->getValue(), 0.0f)
+        << "Bypass starts at " << valueAndText (*bypass, bypass->getValue());
 }
 
 // The value texts travel over VST3 from the plug-in's own text functions.
 TEST (HostedParameters, ShowThePluginsValueTexts)
 {
     auto plugin = HostedPlugin::create();
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (plugin, nullptr) << whyNotLoaded();
 
     struct Text
     {
